The concurrent edit tests let the other program change the record before this program's edit begins. Cover its change arriving while an edit is pending as well: saving the same column must be refused, and so must rereading the row until the edit is cancelled. Otherwise a lost update there goes unnoticed.

ColumnsTheyDidNotTouchMergeWithTheirChange shows the order these tests use: ShownItem reads the row, TheyChange stores the other program's values, and only then does item->Edit() run. In practice a user opens an edit, types for a while and saves, so the other program's change can just as well land between Edit and Update. If an implementation checked for a foreign change only at Edit, it could pass with the present order and still overwrite someone's price.

RecordSet promises that Update is refused when another program changed one of the edited columns since the set read the row, and that RereadCurrent throws while an AddNew or Edit is pending. Both promises matter in this window, so I add one test for each. I keep them separate from the existing cases, because moving TheyChange in those would lose the order they check now.

For the save, the edit sets kFiyat to "4,5" and then TheyChange stores 9.0. Update must throw StoreError and the file must still hold 9.0; a lost update would leave 4.5. With the present order, the 9.0 is already stored when Edit runs, so this sequence is not exercised there. For the reread, the edit sets kAdet to 7.0 and the other program stores 3.0. RereadCurrent must throw; after CancelUpdate the same call must succeed and show 3.0, and the file must hold 3.0 too, so the abandoned 7.0 reaches neither place.

In the save test I check only the exception type and the stored value, since the refusal's wording is a separate matter from its timing. I also do not assert what the pending edit shows after the refused reread, because the interface does not spell that out. TheyChange should be able to commit during the edit, since a plain Edit outside a TransactionScope probably holds no file lock. No production code has to change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(Stored(kFiyat), jet::Value(4.5));
 }
 
+// The same when their change comes between this program's Edit and its Update.
+TEST_F(ConcurrentEditTest, AColumnTheyChangeDuringAnEditIsRefusedToo) {
+  auto item = ShownItem();
+  item->Edit();
+  item->SetField(kFiyat, QString("4,5"));
+  TheyChange({{kFiyat, 9.0}});
+  EXPECT_THROW(item->Update(), StoreError);
+  EXPECT_EQ(Stored(kFiyat), jet::Value(9.0));
+}
+
 TEST_F(ConcurrentEditTest, ColumnsTheyDidNotTouchMergeWithTheirChange) {
   auto item = ShownItem();
   TheyChange({{kFiyat, 9.0}, {kAdet, 3.0}});
@@ -169,6 +179,19 @@
   } catch (const StoreError& e) {
     EXPECT_EQ(e.message(), "Bu kayıt başka bir yerde değiştirildi; yeniden seçin.");
   }
+}
+
+// A pending edit is not read over: the row is read again once the edit is cancelled.
+TEST_F(ConcurrentEditTest, ARowIsNotReadAgainWhileAnEditIsPending) {
+  auto item = ShownItem();
+  item->Edit();
+  item->SetField(kAdet, 7.0);
+  TheyChange({{kAdet, 3.0}});
+  EXPECT_THROW(item->RereadCurrent(), StoreError);
+  item->CancelUpdate();
+  item->RereadCurrent();
+  EXPECT_EQ(item->Field(kAdet).toDouble(), 3.0);
+  EXPECT_EQ(Stored(kAdet), jet::Value(3.0));
 }
 
 // Whether a table holds a value: through the index on StokHareket.StokKod, by a scan of
